When the operator picks recipients from the address book, the result is limited to 255 bytes of UTF-8, although the recipients field holds 255 characters. Names with umlauts or other non-ASCII letters take more bytes than characters, so the pick comes back shorter than the field allows, and the missing recipients get no notification. A pick should fill the field as far as its character limit allows. If the pick is longer than that, it should end after a complete name, and only a first name that is itself too long for the field may be cut.

The cause is a mix of units. `kBufferSize` is 256, and the comment above it justifies the number with the recipients field, which holds 255 characters. But the buffer is a `std::array<char, kBufferSize>` that `QString::fromUtf8` reads, so the 255 usable places are bytes of UTF-8. The two limits agree only while each name is plain ASCII. In a console with German operators, umlauts in names are ordinary, and each of them takes two bytes.

A concrete pick shows the loss. Suppose the operator chooses twenty names of the form "Jürgen Müller 01" to "Jürgen Müller 20". Each is 16 characters but 18 bytes long, so n names joined by ";" take 17n - 1 characters and 19n - 1 bytes. Within 255 bytes there is room for 13 complete names, at 246 bytes, because a fourteenth would need 265. Within 255 characters there is room for 15 names, at 254 characters. Today two recipients that the field could hold are therefore lost.

The mail library's contract is that it writes the chosen display names to the buffer, as many as fit. Whether it stops at a complete name or in the middle of one when space runs out still has to be checked, so I do not want to rely on either behaviour. Under the present lines, a library that copies bytes until the buffer is full hands back a fragment of the fourteenth name in that example. Such a fragment probably does not resolve to a recipient when the notification is sent.

The buffer therefore has to be sized from the field's character limit. `QString` counts UTF-16 code units, and one such unit needs at most three bytes in UTF-8, since a character that takes four bytes also takes two units. That gives 765 bytes for 255 characters. I add room for one more character and the terminator, so the size becomes (255 + 1) * 3 + 1, which is 769 bytes. It is still a small local array in `ShowAddressBook`, so nothing about its lifetime changes.

The extra character has a purpose. If the library fills the whole buffer, the forced terminator leaves 768 bytes, and these decode to at least 256 code units. This also holds when the last sequence is incomplete, because `fromUtf8` puts a replacement character in its place. A text that was cut by a full buffer is therefore always longer than the field, and the following step recognises it by its length alone. I do not need a separate flag for truncation.

A larger buffer alone would only move the fault. An ASCII pick could then return up to 768 characters, and the caller expects text for a field of 255. The page that starts the selection probably puts the text straight into its line edit, which may cut it at an arbitrary character. So the result needs a limit counted in characters, and `FitToField` provides it. A text of at most 255 characters is returned unchanged. For a longer one, the function looks for the last ";" at index 255 or before and keeps what precedes it.

The start index of that search is deliberate. A ";" at index 255 is the 256th character, and the text before it is exactly 255 characters long, so the last name is complete and fits. Starting the search at 254 would drop that name for no reason. For the twenty names with umlauts, the text has 339 characters, the last suitable separator is at index 254, and `left(254)` keeps exactly 15 names.

For ASCII picks the outcome should stay what it is when the library already stops at complete names. Twenty names such as "Frank Bauer 01" have 14 characters each and take 299 bytes together. The present buffer has room for 17 of them, at 254 bytes. Under the new lines all twenty arrive, the last separator within the limit is at index 254, and 17 names remain. The difference shows only with non-ASCII text, or with a library that would have cut a name.

One case has no complete name to fall back on, namely a first name that is longer than the field. Returning an empty text would make a successful pick look as if it had erased the recipients, so I keep the first 255 characters, which is also what the present code does with ASCII text of that length. The cut must not separate the two halves of a surrogate pair, because half a pair is not valid text. `CutToField` therefore checks whether the 255th unit is a high surrogate and keeps 254 units in that case.

I considered asking the library again with a larger buffer whenever the first one turned out full. That does not work here, because `GetAddressList` shows a dialog, and the operator would have to choose everything twice. Limiting the UTF-8 bytes before the conversion is no better, since the field's limit is defined in characters and they can only be counted reliably after decoding.

The limit belongs in `offer`, where the names are handed to the caller's callback, while `ShowAddressBook` keeps to reading the buffer. The log-off still comes directly after the address book closes, and the check of `picked && guard` still decides whether `chosen` runs at all. A cancelled selection therefore still delivers nothing. The comments that describe the buffer and the forced terminator have to change, because neither of them bounds the result to 255 characters any more.

Tests should use a stand-in library that returns prepared text. The twenty names with umlauts should give 15 complete names. A pick of exactly 255 characters should come back unchanged, and one whose 256th character is ";" should keep all 255 characters before it. A buffer filled with one repeated letter and no terminator should give 255 letters. A single long name with a surrogate pair across the limit should give 254 units without half a pair at the end.

@@ -4,6 +4,10 @@
  * Each path through offer logs off after use. The shared library pointer in each MailLogon keeps
  * the library loaded for as long as the log-on lives. The caller's callback runs only after a
  * successful pick on a page that still exists.
+ *
+ * The address book writes UTF-8 bytes, whereas the recipients field counts characters. The buffer
+ * is therefore large enough for a full field of any characters, and what the operator picked is
+ * limited to the field afterwards, at the end of a name.
  */
 #include "CMailRecipientSelection.h"
 
@@ -15,6 +19,7 @@
 #include "TARNTool.h"
 #include "UiText.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,8 +28,17 @@
 
 namespace {
 
-// The address book's output buffer: the recipients field holds 255 characters.
-constexpr size_t kBufferSize = 256;
+// The recipients field holds 255 characters, counted as QString does: in UTF-16 code units.
+constexpr int kFieldCharacters = 255;
+
+// One UTF-16 code unit takes at most three bytes in UTF-8; a character of four bytes takes two
+// code units.
+constexpr size_t kBytesPerCharacter = 3;
+
+// The address book's output buffer, in bytes: a full field, one character more and the
+// terminator. The additional character makes a text that fills the buffer longer than the field,
+// so that FitToField recognises it by its length.
+constexpr size_t kBufferSize = (kFieldCharacters + 1) * kBytesPerCharacter + 1;
 
 // A log-on made on a pool thread; the library stays loaded while it lives.
 struct MailLogon {
@@ -42,7 +56,8 @@
     }
 };
 
-// Shows the address book on the log-on; true with the names chosen.
+// Shows the address book on the log-on; true with the names chosen, which can be more than the
+// recipients field holds (see FitToField).
 bool ShowAddressBook(MailLogon& logon, const QString& recipients, QString& chosen) {
     const std::string caption = UiText(IDS_RECIPIENT_SELECTION).toStdString();
     const std::string initial = recipients.toStdString();
@@ -55,11 +70,31 @@
     request.bufferSize = static_cast<int32_t>(buffer.size());
     if (logon.library->GetAddressList(logon.record, request) != SENDMAIL_OK)
         return false;
-    // Forces termination even if the library filled all 256 bytes, which bounds the result to 255
-    // characters.
+    // Forces termination even if the library filled the whole buffer. The text may then end inside
+    // a name or a character, but it is longer than the field, so FitToField removes that end.
     buffer.back() = '\0';
     chosen = QString::fromUtf8(buffer.data());
     return true;
+}
+
+// The start of a text that is longer than the field, without half a surrogate pair at its end.
+QString CutToField(const QString& text) {
+    const bool splitsPair = text.at(kFieldCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? kFieldCharacters - 1 : kFieldCharacters);
+}
+
+// The ";"-separated names as far as the recipients field holds them: all of them when they fit,
+// otherwise the complete names from the start.
+QString FitToField(const QString& names) {
+    if (names.size() <= kFieldCharacters)
+        return names;
+    // The search includes the character just behind the field: a separator there ends a name that
+    // fills the field exactly.
+    const auto end = names.lastIndexOf(QLatin1Char(';'), kFieldCharacters);
+    if (end > 0)
+        return names.left(end);
+    // The first name alone is too long; its start is still better than an emptied field.
+    return CutToField(names);
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         logon.LogOff();
         // The address book ran an event loop: the page may have gone meanwhile.
         if (picked && guard)
-            chosen(names);
+            chosen(FitToField(names));
     };
     // Select returns here; the indicator over the page shows while the log-on runs.
     CBackgroundWork::Run<MailLogon>(page, UiText(IDS_MAIL_LOGON_RUNNING), std::move(logOn),
